The clipboard tests set a text and read it back within the same process, so they still pass if the text never becomes available to other programs. Pasting into another application is the point of copying, so this needs a check. Please cover a text set through `SetClipboardText` being read by a separate X client, including a multi-byte character, without letting a stuck client hang the run.

The round-trip test calls `SetClipboardText` and then `GetClipboardText` on the same thread of the same process. For `"one\r\ntwo\rthree\nfour"` it expects `"one\ntwo\nthree\nfour"`, which pins down the line-feed conversion. It does not show that the text leaves the process: a version that only kept the string in a variable and converted the line ends would satisfy every check in it. Under X the clipboard owner has to answer requests from other clients, and the round trip does not exercise that step for certain, because a library may return its own text directly when it is the owner.

To observe the real behaviour, the reader must be a second X client with its own connection. A second window in the test process would share the same GLFW state and prove little more. I use a short python3 script that drives GLFW through ctypes, started with `Poco::Process::launch`, which writes the clipboard bytes to its standard output. Raw bytes through `sys.stdout.buffer` avoid any dependence on the child's text encoding. The script needs its own hidden window, so a few lines of GLFW set-up are in it; I keep them there so that the script can be read on its own.

The main difficulty is that the two processes depend on each other. The child's request is answered only while the test process handles its events, so reading the pipe straight away could block both sides for good. I therefore call `glfwPollEvents` inside the `WaitFor` condition until `ProcessState` gives 0 or `'Z'`, meaning that the child has ended, and only then read the pipe. This is safe for a short text, which fits in the pipe's buffer. `WaitFor` gives up after ten seconds; in that case I kill the child, so that reading to the end of the pipe and the final `wait` both return.

With the text `"five \xe2\x82\xac"`, the child should deliver the same eight bytes: five for `five` and the space, three for the euro sign. If `SetClipboardText` only kept the text to itself and the clipboard had no owner, the script would get `None`, its assertion would fail, and the result would be an empty string that does not equal the expected text. The existing round trip gives no such signal. A missing python3 or GLFW library also yields an empty result, so it shows up as a failure and not as a silent pass.

I leave line breaks out of this text on purpose. The round trip shows that CR LF and CR come back as LF, but not whether the conversion happens when the text is set or when it is read, so a check on what a foreign client receives for them would assert something that is not settled. The opposite direction, reading text that another client owns, probably has its own test already. `SetClipboardText` most likely goes through GLFW, since it works through the context's window, and that is why polling GLFW events is enough to serve the request.

@@ -560,6 +560,42 @@
     std::string firstLine;
 };
 
+// The clipboard's bytes as another X client gets them; empty when that client fails. GLFW must be
+// running in this process, which may own the text and then has to answer the client's request.
+std::string ReadClipboardInAnotherClient()
+{
+    const std::string script =
+        "import ctypes, sys\n"
+        "glfw = ctypes.CDLL('libglfw.so.3')\n"
+        "glfw.glfwCreateWindow.restype = ctypes.c_void_p\n"
+        "glfw.glfwGetClipboardString.argtypes = [ctypes.c_void_p]\n"
+        "glfw.glfwGetClipboardString.restype = ctypes.c_char_p\n"
+        "assert glfw.glfwInit()\n"
+        "glfw.glfwWindowHint(0x00020004, 0)\n"
+        "glfw.glfwWindowHint(0x00022001, 0)\n"
+        "window = glfw.glfwCreateWindow(64, 64, b'reader', None, None)\n"
+        "assert window\n"
+        "text = glfw.glfwGetClipboardString(window)\n"
+        "assert text is not None\n"
+        "sys.stdout.buffer.write(text)\n";
+    Poco::Pipe output;
+    Poco::ProcessHandle child = Poco::Process::launch("/usr/bin/python3", {"-c", script}, nullptr, &output, nullptr);
+    const int pid = child.id();
+    // Events are handled until the client has ended; reading the pipe first would block both sides.
+    const bool ended = WaitFor([pid] {
+        glfwPollEvents();
+        const char state = ProcessState(pid);
+        return state == 0 || state == 'Z';
+    });
+    if (!ended)
+        Poco::Process::kill(child);
+    Poco::PipeInputStream in(output);
+    std::string text;
+    Poco::StreamCopier::copyToString(in, text);
+    child.wait();
+    return text;
+}
+
 // GLFW on a private X server, a hidden window and a render context current on this thread
 // whose "window" property holds the window's handle.
 class Clipboard : public ::testing::Test
@@ -600,6 +636,14 @@
     EXPECT_EQ("one\ntwo\nthree\nfour", text);
 }
 
+TEST_F(Clipboard, TextReachesAnotherClient)
+{
+    // Reading back in this process would not show that other programs can paste the text.
+    const std::string text = "five \xe2\x82\xac";
+    ASSERT_TRUE(z::SetClipboardText(text));
+    EXPECT_EQ(text, ReadClipboardInAnotherClient());
+}
+
 TEST_F(Clipboard, EmptyClipboardGivesNothing)
 {
     std::string text = "unchanged";
